The account screens pick the interface language separately for the title, the body and the button text of one answer. If the language setting changes between two of those picks, the page can receive an answer that is partly in the old language and partly in the new one. The trails answer avoids this, but with its own copy of the word lookup. The daemon commands also each spell out the same request and refusal handling.

Please make the words of one answer always share one language, and give the word lookup and the daemon handling one shared form. Routes, request bodies, member order and failure texts must stay as they are.

The weakness is in `app_word`. It takes the vault and a key, calls `ui_locale::choose` and looks the key up in the "app" catalogue. Its own comment says that the locale is chosen anew on every call, so the choice belongs to a single word, although the thing that needs one language is the whole answer.

Three handlers build their words this way. `qm_what_it_reads` calls `app_word` twice, `qm_media_folders` three times, and `qm_films_setting` twice. The choice takes the vault as its argument, so it probably reads the language stored there. If that is so, a setting that changes during a command can be seen by the later calls and missed by the earlier ones.

Suppose `qm_media_folders` runs and the language changes from English to Swedish after the title has been looked up. Under the present lines "title" is the English text, while "body" and "add" are Swedish, because the second and third calls choose again. Under the new lines one choice is made before "title" is laid, so the three members come out in the same language, whichever one it is. The daemon's own members pass through in both cases.

`qm_trails` already knows about this. It chooses the locale once, with a comment saying that `app_word` would choose it again for each key, and then repeats the lookup and its fallback to the key inside the loop. The file therefore holds the same lookup twice, with two different rules about the locale. I want the better rule in one place and the second copy gone.

I considered two smaller fixes. Passing a locale into `app_word` would work, but each handler would have to remember to choose it once and hand it on, which is the habit that is missing today. Caching the locale for the life of the process would be wrong, because a language change must show up in the next answer. An object that chooses the locale in its constructor and lives for one answer fits the need: `AppWords` cannot be asked for a word in a second language.

The words of a screen then become data. Each screen gets a small table of `ScreenWord` rows, pairing the member of the answer with the catalogue key, and `lay_over` writes them in the order of the table. That order matters, because `Json` is `nlohmann::ordered_json` and keeps keys as they were inserted. The tables list title before body, and for media folders the add text last, exactly as the handlers assign them now. The member is a `const char*`, so it indexes the tree in the same way as the literals do today.

The trails need a selection by prefix instead of a table, since a new key that starts with "trail" is meant to reach the screen without a change in the handler. `starting_with` keeps that rule and uses the same `word` lookup. A key that has no text still stands for itself, because `value_or(key)` moves into `word` unchanged.

The other repetition is around the daemon. Most handlers in this region wrap `daemon_get` or `daemon_post` in `unless_refused`, then in `QM_TRY`, only to return the result. `unless_refused` already returns the type that `Answer` names, so the unwrapping does nothing in the handlers that merely forward. `ask_daemon` and `tell_daemon` state the refusal rule once, and a handler is left with its route and its body.

The object check must stay separate from those two. `qm_set_media_folders` and the trail actions may forward any JSON value, while joining words with a text key needs an object. So `as_object` takes the place of `daemon_object` with the same failure text, and `with_words` uses it before it lays anything. If the daemon answers `[]` to the films question, both the present and the new lines give "the daemon's answer is not a JSON object". If the daemon answers `[]` to a trail removal, both pass the empty list on.

The order of failures also has to hold. A refused or unreachable daemon must still answer with its own error before any locale is chosen. `with_words` tries the reply first and makes `AppWords` only after the object check, which matches the present sequence. In `qm_films_setting` the choice between asking and changing still rests on `has_value()`, so `{"on": false}` continues to send a change with false in its body.

`qm_trail_remove` and `qm_trail_toggle` build almost the same path, each calling `path_segment` on the id. I give them one `trail_route` that takes the id and the last segment. For the id "a/b" and the toggle action, the path is "/breadcrumbs/sources/a%2Fb/toggle" before and after. `qm_trail_sync` keeps its id in the body under source_id, so it does not use the route helper.

`qm_trail_setup` tests by hand whether "note" is missing, is not a string or is empty. `text_of` folds exactly those three cases into the empty string, so one `empty()` test can replace the three. With a daemon answer of `{"note": 5}` the present lines refuse with "no setup words for this trail", and the new lines do the same, because `text_of` returns "" for a number. In both versions the refusal comes before the request that starts a session. I keep `as_object` there so that an answer of another kind still fails with its own text.

The page should notice nothing except that the words of one answer agree. The command names and argument records are untouched, and the helpers stay in the unnamed namespace, so no other file depends on them. The comments that mention `daemon_object` and `app_word` have to change with the code, or they would point at names that no longer exist.

A test should pin the full text of the media folders and films answers against a stub daemon, including the member order and a daemon member called "title" being replaced. It should also pin the non-object failure, the bodies sent for `{"on": false}` and for the toggle, and the three refused forms of "note". The mixed language is hard to provoke without a seam in the locale choice, so there I would rely on the structure: each answer makes one `AppWords`, and that object chooses once.

@@ -191,17 +191,61 @@
   return name;
 }
 
-// A key with no text in the catalogue comes back as the key itself, so a missing word shows up on
-// screen instead of failing the command. The locale is chosen anew on every call.
-std::string app_word(const fs::path& vault, std::string_view key) {
-  const auto locale = ui_locale::choose(vault, std::nullopt);
-  return std::string(i18n::text("app", key, locale).value_or(key));
-}
+/// One word of a screen: the member it fills in the answer, and its key in
+/// the app catalogue.
+struct ScreenWord {
+  const char* member;
+  std::string_view key;
+};
+
+// The words are laid into an answer in the order written here, and the answer keeps that order.
+constexpr ScreenWord kWhatItReadsWords[] = {
+    {"title", "what_it_reads"},
+    {"body", "what_it_reads_body"},
+};
+constexpr ScreenWord kMediaFoldersWords[] = {
+    {"title", "media_folders_title"},
+    {"body", "media_folders_body"},
+    {"add", "media_folders_add"},
+};
+constexpr ScreenWord kFilmsWords[] = {
+    {"title", "films_title"},
+    {"body", "films_body"},
+};
+
+/// The app catalogue in one language, for the words of one answer.
+class AppWords {
+ public:
+  // The locale is chosen here and nowhere else, so the words of one answer cannot differ in
+  // language. An object is made anew for each answer, which is how a changed setting is noticed.
+  explicit AppWords(const fs::path& vault) : locale_(ui_locale::choose(vault, std::nullopt)) {}
+
+  // A key with no text in the catalogue comes back as the key itself, so a missing word shows up
+  // on screen instead of failing the command.
+  std::string word(std::string_view key) const {
+    return std::string(i18n::text("app", key, locale_).value_or(key));
+  }
+
+  /// Lays a screen's words over the answer, replacing members of the same name.
+  void lay_over(Json& answer, std::span<const ScreenWord> words) const {
+    for (const auto& [member, key] : words) answer[member] = word(key);
+  }
+
+  /// Every word whose key starts with the prefix, under its own key.
+  Json starting_with(std::string_view prefix) const {
+    Json words = Json::object();
+    for (const auto& key : i18n::catalog_keys("app"))
+      if (key.starts_with(prefix)) words[key] = word(key);
+    return words;
+  }
+
+ private:
+  i18n::Locale locale_;
+};
 
 Answer qm_what_it_reads(CommandContext& ctx, const NoArgs&) {
   Json out;
-  out["title"] = app_word(ctx.vault, "what_it_reads");
-  out["body"] = app_word(ctx.vault, "what_it_reads_body");
+  AppWords(ctx.vault).lay_over(out, kWhatItReadsWords);
   // Set before the index is opened, so that the early return below still carries a title, a body
   // and an empty list.
   out["sources"] = Json::array();
@@ -225,79 +269,88 @@
   return out;
 }
 
-/// The daemon's answer under the refusal rule, as an object the words join.
-Result<Json> daemon_object(const daemon_link::Reply& reply) {
-  auto answer = QM_TRY(daemon_link::unless_refused(reply));
-  // The callers add words with operator[] and a text key, which nlohmann throws on for an array, a
-  // string or a number. The check turns that into an ordinary failure.
+/// Asks the daemon a question; its answer under the refusal rule.
+Answer ask_daemon(const CommandContext& ctx, std::string_view path) {
+  return daemon_link::unless_refused(daemon_link::daemon_get(ctx.vault, path));
+}
+
+/// Sends the daemon a request to act, under the same rule; a null body sends
+/// none.
+Answer tell_daemon(const CommandContext& ctx, std::string_view path, const nlohmann::json& body) {
+  return daemon_link::unless_refused(daemon_link::daemon_post(ctx.vault, path, body));
+}
+
+/// The daemon's answer where only an object will do; a refusal passes
+/// through.
+Answer as_object(Answer reply) {
+  auto answer = QM_TRY(std::move(reply));
+  // The callers use the answer by text keys, and operator[] with such a key makes nlohmann throw
+  // for an array, a string or a number. The check turns that into an ordinary failure.
   if (!answer.is_object()) return fail(std::string("the daemon's answer is not a JSON object"));
   return answer;
 }
 
+/// The daemon's object with a screen's words laid over it: its other members
+/// pass through, and a member of the same name is replaced.
+Answer with_words(const CommandContext& ctx, Answer reply, std::span<const ScreenWord> words) {
+  // Tried first, so a refused answer leaves before any locale is chosen.
+  auto answer = QM_TRY(as_object(std::move(reply)));
+  AppWords(ctx.vault).lay_over(answer, words);
+  return answer;
+}
+
 Answer qm_media_folders(CommandContext& ctx, const NoArgs&) {
-  auto answer = QM_TRY(daemon_object(daemon_link::daemon_get(ctx.vault, "/media-folders")));
-  // The words are laid over the daemon's object: its other members pass through, and a member of
-  // the same name would be replaced.
-  answer["title"] = app_word(ctx.vault, "media_folders_title");
-  answer["body"] = app_word(ctx.vault, "media_folders_body");
-  answer["add"] = app_word(ctx.vault, "media_folders_add");
-  return answer;
-}
-
-// No words are joined to this answer, so it skips daemon_object and may be any JSON value the
+  return with_words(ctx, ask_daemon(ctx, "/media-folders"), kMediaFoldersWords);
+}
+
+// No words are joined to this answer, so it skips with_words and may be any JSON value the
 // daemon sends.
 Answer qm_set_media_folders(CommandContext& ctx, const SetMediaFoldersArgs& args) {
-  return QM_TRY(daemon_link::unless_refused(
-      daemon_link::daemon_post(ctx.vault, "/media-folders", {{"folders", args.folders}})));
+  return tell_daemon(ctx, "/media-folders", {{"folders", args.folders}});
 }
 
 Answer qm_films_setting(CommandContext& ctx, const FilmsSettingArgs& args) {
   // The test is has_value(), not the value, so switching off also takes the POST branch. Both
   // branches answer through the same object, to which the words are then added.
-  auto answer = QM_TRY(daemon_object(
-      args.on.has_value() ? daemon_link::daemon_post(ctx.vault, "/life/films/setting", {{"on", *args.on}})
-                      : daemon_link::daemon_get(ctx.vault, "/life/films/setting")));
-  answer["title"] = app_word(ctx.vault, "films_title");
-  answer["body"] = app_word(ctx.vault, "films_body");
-  return answer;
+  constexpr std::string_view path = "/life/films/setting";
+  return with_words(ctx,
+                    args.on.has_value() ? tell_daemon(ctx, path, {{"on", *args.on}})
+                                        : ask_daemon(ctx, path),
+                    kFilmsWords);
 }
 
 /// The trails with every word their rows may use.
 Answer qm_trails(CommandContext& ctx, const NoArgs&) {
-  auto answer = QM_TRY(daemon_object(daemon_link::daemon_get(ctx.vault, "/breadcrumbs/trails")));
-  // Chosen once for the whole loop; calling app_word would choose it again for each key.
-  const auto locale = ui_locale::choose(ctx.vault, std::nullopt);
-  Json words = Json::object();
+  auto answer = QM_TRY(as_object(ask_daemon(ctx, "/breadcrumbs/trails")));
   // The prefix alone selects, so a new word whose key starts with "trail" reaches the screen
-  // without a change here, while "films_title" is left out. A key without text stands for itself,
-  // as in app_word.
-  for (const auto& key : i18n::catalog_keys("app"))
-    if (key.starts_with("trail")) words[key] = std::string(i18n::text("app", key, locale).value_or(key));
-  answer["words"] = std::move(words);
+  // without a change here, while "films_title" is left out.
+  answer["words"] = AppWords(ctx.vault).starting_with("trail");
   return answer;
 }
 
 Answer qm_trail_add(CommandContext& ctx, const TrailAddArgs& args) {
-  return QM_TRY(daemon_link::unless_refused(daemon_link::daemon_post(ctx.vault, "/breadcrumbs/sources", args.source)));
+  return tell_daemon(ctx, "/breadcrumbs/sources", args.source);
+}
+
+/// The route of an action on one trail. The id becomes part of the path, so
+/// it goes through path_segment first.
+std::string trail_route(std::string_view id, std::string_view action) {
+  return fmt::format("/breadcrumbs/sources/{}/{}", daemon_link::path_segment(id), action);
 }
 
 Answer qm_trail_remove(CommandContext& ctx, const IdArgs& args) {
-  // The id becomes part of the path, so it goes through path_segment first. The request itself has
-  // no body.
-  const std::string path = fmt::format("/breadcrumbs/sources/{}/remove", daemon_link::path_segment(args.id));
-  return QM_TRY(daemon_link::unless_refused(daemon_link::daemon_post(ctx.vault, path, nullptr)));
+  // The route says it all, so the request has no body.
+  return tell_daemon(ctx, trail_route(args.id, "remove"), nullptr);
 }
 
 Answer qm_trail_toggle(CommandContext& ctx, const TrailToggleArgs& args) {
-  const std::string path = fmt::format("/breadcrumbs/sources/{}/toggle", daemon_link::path_segment(args.id));
-  return QM_TRY(daemon_link::unless_refused(daemon_link::daemon_post(ctx.vault, path, {{"enabled", args.enabled}})));
+  return tell_daemon(ctx, trail_route(args.id, "toggle"), {{"enabled", args.enabled}});
 }
 
 // Here the id travels in the body as source_id, so it needs no path_segment, unlike in remove and
 // toggle.
 Answer qm_trail_sync(CommandContext& ctx, const IdArgs& args) {
-  return QM_TRY(daemon_link::unless_refused(
-      daemon_link::daemon_post(ctx.vault, "/breadcrumbs/sync", {{"source_id", args.id}})));
+  return tell_daemon(ctx, "/breadcrumbs/sync", {{"source_id", args.id}});
 }
 
 /// A chat trail is set up by an agent session that the daemon starts with
@@ -305,14 +358,12 @@
 Answer qm_trail_setup(CommandContext& ctx, const TrailSetupArgs& args) {
   // The kind comes from the caller, so form_query builds the query instead of plain joining.
   const std::string path = "/breadcrumbs/trails/setup-note?" + daemon_link::form_query({{"kind", args.kind}});
-  auto setup = QM_TRY(daemon_object(daemon_link::daemon_get(ctx.vault, path)));
-  auto note = setup.find("note");
-  // Missing, not a string and empty are all refused here, before the second request, so no session
-  // is started without words.
-  if (note == setup.end() || !note->is_string() || note->get<std::string>().empty())
-    return fail(std::string("no setup words for this trail"));
-  return QM_TRY(daemon_link::unless_refused(
-      daemon_link::daemon_post(ctx.vault, "/dreamer/sessions/start", {{"note", note->get<std::string>()}})));
+  const Json setup = QM_TRY(as_object(ask_daemon(ctx, path)));
+  // text_of gives the empty string for a note that is missing, not a string or empty. All three
+  // are refused here, before the second request, so no session is started without words.
+  const std::string note = text_of(setup, "note");
+  if (note.empty()) return fail(std::string("no setup words for this trail"));
+  return tell_daemon(ctx, "/dreamer/sessions/start", {{"note", note}});
 }
 
 // Closing the picker without a choice is a normal answer, null, and not a failure. The conversion
